In the JSON lines of tonalyx-batch, a number is written with whatever text the console's result or measurement line holds. When that text is not a JSON number, for instance `inf` or `nan`, the object no longer parses, and a reader loses the file name, verdict and messages of that row along with the one bad value. Such a value should be null in JSON, as a missing number already is. Numbers that JSON accepts must keep the console's exact digits, and TSV and CSV must go on showing what the console prints.

The defect sits in `jsonValue`. It first turns an empty number or word cell into `null`, and then returns `cell.value` unchanged for any cell whose kind is `CellKind::number`. The only property it checks about a number is that the text is not empty. Everything else is taken on trust, although the result has to be a JSON token and not just some text.

That trust comes from where the digits originate. Number cells are cut out of the result line or the measurement line with `fieldOf`, so that the table shows the console's own digits. This is a good rule for a table that people compare with the console. However, those lines are written for people, and the grammar of a printed floating-point number is wider than the grammar of a JSON number.

The difference matters for values that are not finite. The measurement holds plain doubles, among them `snr` and `level` in decibels and `thd` as a ratio in percent. A decibel value is a logarithm of a ratio, so a noise power of zero gives infinity and a tone power of zero gives minus infinity, unless the measuring code clamps them. I have not checked whether it does. The usual formatting functions print such values as `inf`, `-inf` or `nan`, and the line builder probably passes them through.

Take a number cell for `snr` that holds `inf`. At present `jsonValue` sees a non-empty number and returns `inf`, so the object contains `"snr":inf`. RFC 8259 has no such token, and a strict parser rejects the whole line. After the change the text fails the number check, `jsonValue` returns `null`, and the object contains `"snr":null`, which parses.

An ordinary value shows what must not move. A `level` cell holding `-6.0` returns `-6.0` today. Under the new check the minus sign is taken, then the digit 6, then the point and the digit 0, and nothing is left over, so the same string `-6.0` is returned. The trailing zero survives because I only test the text and never convert it to a double and back.

That is also why I do not parse the cell with `std::strtod` and ask `std::isfinite`. `strtod` accepts forms that JSON refuses, such as `.5`, `+1` and hexadecimal, so it answers a different question. It also depends on the C locale for the decimal point. What I need to know is whether this exact text is a JSON number, and checking the grammar answers that directly.

Comparing the cell with a short list of bad words would be smaller but fragile. The spelling of a value that is not finite depends on the platform: `nan`, `-nan` and `-nan(ind)` all occur, and C allows `infinity` as well as `inf`. A check that states what is allowed needs no knowledge of these variants, and it also covers any other text that a future change to the console's format might bring.

For the replacement value I consider `null` and a quoted string such as `"inf"`. The string would keep the information, but it would give the key a third type, and a reader that handles a number or `null` would then fail on a string. `null` already stands for a missing number here, so existing readers have to cope with it. The cost is that `null` no longer tells an absent value from an infinite one, and the TSV and CSV tables still show which it is.

TSV and CSV stay as they are on purpose. `separatedLine` copies every cell other than the name as it is, whether number or word, and neither format defines what a number is. A cell that reads `inf` is legal there and agrees with the console. The check therefore belongs in `jsonValue` and not in `cellsOf`, where it would blank the value for all the formats.

The grammar is small enough to write out. It has an optional minus, then either a single zero or a run of digits, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. Two helpers that consume characters from the front of a `std::string_view` keep `isJsonNumber` close to that sentence. The integer part tries the zero first, so `007` leaves `07` behind and is refused, while `0.497611` goes on to its fraction.

The empty cell needs care because `jsonValue` handles it in its first test today. An empty text has neither a zero nor a digit, so `isJsonNumber` is false and the number branch returns `null` as before. The separate test for emptiness then only has to cover words. A name still reaches the last line and is quoted even when it is empty, which is the present behaviour.

The `status` cell is a number too, and its digits come from `std::to_string` on a value masked with `0xff` or from the literal `"1"`. These are plain decimal integers without leading zeros, so the check accepts them all. Callers keep the same signatures: the batch program writes the string from `rowLine` straight to standard output, and a unit test compares that string exactly. Only rows that were not valid JSON before come out differently.

The helpers live in the unnamed namespace, so a test in another file cannot call them. I make them `constexpr` and state the accepted and refused forms as `static_assert` lines next to the function, which costs nothing at run time. All the operations used on `std::string_view` are `constexpr` in C++17. The forms worth pinning are the plain ones, a zero before a point, an exponent, the non-finite spellings, and near misses such as `1.` and `.5`.

A unit test for `rowLine` should still cover the visible effect: a measurement row with an infinite `snr`, written once as JSON and once as TSV, expecting `null` in the first and the console's text in the second. Its expected TSV text depends on how `measurementLine` prints infinity, so that has to be checked first. Finally, several comments claim that the table always carries the console's digits, and they have to mention the JSON exception so that they remain true.

@@ -2,7 +2,9 @@
  * Turns a batch row into a list of named cells and writes them as a TSV or CSV line or one JSON
  * object per line. The header runs the same cell builder on an empty row and prints the column
  * names, so the header and the rows keep one column order. Number cells are cut out of the result
- * line or the measurement line with fieldOf, so the table carries the console's own digits.
+ * line or the measurement line with fieldOf, so the table carries the console's own digits. JSON
+ * has no number for some of what the console can print (inf, nan): there the value is null, so
+ * that the object still parses, while TSV and CSV keep the console's text.
  * Messages are written for standard error one line at a time, each line led by the escaped file
  * name.
  */
@@ -19,7 +21,8 @@
 
 enum class CellKind {
     name,    // the file: escaped for the format
-    number,  // digits as the console prints them; empty: none (null in JSON)
+    number,  // digits as the console prints them; empty: none (null in JSON,
+             // as is a text that is no JSON number, such as inf)
     word,    // the verdict, the reason; empty: none (null in JSON)
 };
 
@@ -43,7 +46,8 @@
 }
 
 // The columns of a row, with the digits of the result or measurement line
-// so that the table holds what the console prints.
+// so that the table holds what the console prints. The cells are the same
+// for every format; what JSON cannot write is left to jsonValue.
 std::vector<Cell> cellsOf(const BatchRow& row, bool hz)
 {
     std::vector<Cell> cells{{"file", CellKind::name, row.file}, {"status", CellKind::number, statusText(row, hz)}};
@@ -72,6 +76,64 @@
     return cells;
 }
 
+// Takes one character off the front of the text when it is among `any`;
+// false, with the text as it was, when it is not.
+constexpr bool takeOne(std::string_view& text, std::string_view any)
+{
+    if (text.empty() || any.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of the text; false when there are none.
+constexpr bool takeDigits(std::string_view& text)
+{
+    const std::size_t before = text.size();
+    while (takeOne(text, "0123456789")) {
+    }
+    return text.size() < before;
+}
+
+// Whether the whole text is a number as JSON writes one (RFC 8259):
+// [-] digits [. digits] [e [+-] digits], without leading zeros.
+constexpr bool isJsonNumber(std::string_view text)
+{
+    takeOne(text, "-");
+    // A leading zero is the whole integer part: in "007" the "07" is left over and fails the last
+    // test.
+    if (!takeOne(text, "0") && !takeDigits(text))
+        return false;
+    if (takeOne(text, ".") && !takeDigits(text))
+        return false;
+    if (takeOne(text, "eE")) {
+        takeOne(text, "+-");
+        if (!takeDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// Numbers as the console usually prints them pass.
+static_assert(isJsonNumber("0"));
+static_assert(isJsonNumber("440"));
+static_assert(isJsonNumber("-6.0"));
+static_assert(isJsonNumber("0.497611"));
+static_assert(isJsonNumber("1e-07"));
+// No number, or none that is finite, in the spellings of the C libraries.
+static_assert(!isJsonNumber(""));
+static_assert(!isJsonNumber("-"));
+static_assert(!isJsonNumber("inf"));
+static_assert(!isJsonNumber("-inf"));
+static_assert(!isJsonNumber("nan"));
+static_assert(!isJsonNumber("-nan(ind)"));
+// Numbers elsewhere, but not in JSON.
+static_assert(!isJsonNumber("007"));
+static_assert(!isJsonNumber("+1"));
+static_assert(!isJsonNumber(".5"));
+static_assert(!isJsonNumber("1."));
+static_assert(!isJsonNumber("1e"));
+
 std::string_view withoutLineEnd(std::string_view text)
 {
     // Strips any run of trailing LF and CR: "a\r\n" becomes "a".
@@ -82,11 +144,13 @@
 
 std::string jsonValue(const Cell& cell)
 {
-    // Empty number and word cells become null, but a name stays a string even when it is empty.
-    if (cell.kind != CellKind::name && cell.value.empty())
+    // A number is written with the console's digits or not at all: an empty cell and a text such as
+    // "inf" both become null. A string in its place would give the key a third type.
+    if (cell.kind == CellKind::number)
+        return isJsonNumber(cell.value) ? cell.value : "null";
+    // An empty word becomes null, but a name stays a string even when it is empty.
+    if (cell.kind == CellKind::word && cell.value.empty())
         return "null";
-    if (cell.kind == CellKind::number)
-        return cell.value;
     return '"' + escapeJson(cell.value) + '"';
 }
 
@@ -119,7 +183,8 @@
     for (const Cell& cell : cells) {
         if (&cell != &cells.front())
             line += csv ? ',' : '\t';
-        // Only the name cell is escaped. Number and word cells are copied as they are.
+        // Only the name cell is escaped. Number and word cells are copied as they are, so a number
+        // that is null in JSON because it is not finite still shows here as the console prints it.
         if (cell.kind != CellKind::name)
             line += cell.value;
         else
